The invoice summary in the import window shows some values as the model stores them, and the user reads them wrongly. An issuer's CEP that starts with zero loses that zero, and a CEP that was never read appears as 0. The access key carries the "NFe" prefix of the document's ID. An emission or due date that is absent is formatted like a real one.

Show the CEP with its eight digits and the key without the prefix. Leave the value blank when the CEP or date is absent, and keep its line in place. Users compare and copy these values, so they must be right.

The summary goes to the import window as plain text: the caller joins the lines that `ResumoNFe` returns and puts them in `memoDados`. Whatever a line says is therefore what the user compares with the printed invoice or copies elsewhere. Three kinds of value reach those lines in the form the model stores, and that form is not what the user should read. They are the issuer's postal code, the access key and the dates.

The postal code is an `int` in the model, and the present line passes `ender.CEP` to `QString::number`. A CEP has eight digits, and many start with zero. For an address whose code is 01310100, the model holds 1310100 and the line reads "CEP: 1310100", which has seven digits and is not a valid code. The model also starts the field at 0, so an issuer without a postal code gives "CEP: 0".

The access key line passes `NFe.infNFe.ID` through `Texto` unchanged. The model documents that field as the text "NFe" followed by the key, because it is the ID attribute as read. With an ID of "NFe3524" and so on, the line labelled "Chave de Acesso: " shows "NFe3524" and so on, although the key itself is only the digits. Someone who copies the line into a query form has to delete three characters first.

For dates, the `data` lambda passes every value to `ui::DateToStr`. The `rtl` dates count days from 1899-12-30, and 0 means absent. An instalment without a due date keeps `dVenc` at 0, so its line most likely shows 30/12/1899 in a Brazilian locale. I infer that from the description of `DateToStr`, which promises a date in the short format and mentions no special case for 0. The emission date goes through the same lambda and has the same weakness.

I correct all of this where the summary is built and leave the model alone. Keeping the ID as read is a documented choice, and other code probably relies on it, for example when it looks up or stores a document. Turning `CEP` into text would touch the reader and every other user of the address. The fault is in the presentation, so two small functions beside `Texto` and a check in the `data` lambda are enough.

`TextoCEP` returns an empty text for 0 and otherwise pads the number with zeros to eight places through `QString::arg`. The value 1310100 becomes "01310100", and 80010000 stays "80010000", so codes that already have eight digits read as they do today. The field width is a minimum, so a longer number from a faulty document is still shown whole and not cut. I do not add the customary hyphen, because that would alter the lines that are already right.

`ChaveDeAcesso` drops the prefix only when the text really starts with "NFe". Cutting three characters unconditionally would be shorter, but it would damage an ID that holds the bare key, and it would hide part of a malformed one. With the check, "NFe3524" becomes "3524", while "3524" and an empty ID pass through unchanged. The comparison is case-sensitive, which matches the prefix as the model describes it.

For dates, the question is whether an absent value should drop its line or leave it blank. Each instalment adds exactly three lines with no label, so the user can tell the number, the due date and the amount apart only by their position. Dropping the middle line would put the amount where the due date belongs. I therefore return an empty `QString` from `data`, and the line keeps its ": " with nothing after it. The emission date behaves the same way and shows its label alone. The test is an exact comparison with 0, which is safe because 0 is the stored marker for absence and not the result of a calculation.

The check belongs in the lambda and not at each call, because both the emission date and the instalments' `dVenc` already go through it. The comments need some care too. The opening comment should say that these stored forms are translated, and the comment above the instalment loop should explain why a missing due date still takes up a line. Otherwise someone may later remove the blank line as useless.

A test should build an `nfe::TNFe` with a fixed `QLocale` and look at the lines. It should pin "CEP: 01310100" for 1310100, the same text as before for an eight-digit code, and "CEP: " for 0. It should cover an ID with the prefix and one without it. For dates, it should check that a present value equals what `ui::DateToStr` gives and that 0 leaves the line blank. An instalment with a number, no due date and an amount should still add three lines, with the amount on the third.

@@ -3,6 +3,10 @@
  * access key, the number and the emission date. It then walks the ICMS totals through a table of
  * labels and member pointers, and ends with the bill and three lines per instalment. Money is
  * rounded to cents on the fixed-point raw value before the locale formats it.
+ *
+ * Three kinds of value are not shown in the form the model stores: the postal code gets its
+ * leading zeros back, the access key loses the "NFe" prefix of the document's ID, and an absent
+ * postal code or date leaves its line in place with nothing after the label.
  */
 #include "ResumoNFe.h"
 
@@ -39,6 +43,23 @@
     return QString::fromStdU16String(text);
 }
 
+// The postal code with its eight digits. The model holds it as a number, which has no leading
+// zeros: 01310100 is stored as 1310100. Zero means that no code was read and gives an empty text.
+QString TextoCEP(int cep) {
+    constexpr int kDigitos = 8;
+    if (cep == 0) return QString();
+    // The width is a minimum, so a longer number is still shown whole.
+    return QStringLiteral("%1").arg(cep, kDigitos, 10, QLatin1Char('0'));
+}
+
+// The access key alone. The document's ID is the key behind the prefix "NFe"; an ID without the
+// prefix is returned as it stands.
+QString ChaveDeAcesso(const std::u16string& id) {
+    const QString prefixo = QStringLiteral("NFe");
+    const QString texto = Texto(id);
+    return texto.startsWith(prefixo) ? texto.mid(prefixo.size()) : texto;
+}
+
 }  // namespace
 
 QStringList ResumoNFe(const nfe::TNFe& NFe, const QLocale& locale) {
@@ -51,7 +72,12 @@
         return locale.toCurrencyString(static_cast<double>(centavos) / 100.0,
                                        locale.currencySymbol(), 2);
     };
-    const auto data = [&](rtl::TDateTime value) { return ui::DateToStr(value, locale); };
+    // Zero marks an absent date. It is also the first day of the date count, so formatting it would
+    // show a day in 1899 that the document never named.
+    const auto data = [&](rtl::TDateTime value) {
+        if (value == 0) return QString();
+        return ui::DateToStr(value, locale);
+    };
     const nfe::TEmit& emitente = NFe.Emit;
     const nfe::TenderEmit& ender = emitente.EnderEmit;
 
@@ -61,13 +87,13 @@
         QStringLiteral("CNPJ: ") + Texto(emitente.CNPJCPF),
         QStringLiteral("Razão Social: ") + Texto(emitente.xNome),
         QStringLiteral("Nome Fantasia: ") + Texto(emitente.xFant),
-        QStringLiteral("CEP: ") + QString::number(ender.CEP),
+        QStringLiteral("CEP: ") + TextoCEP(ender.CEP),
         QStringLiteral("Endereço: ") + Texto(ender.xLgr) + QStringLiteral(", ") + Texto(ender.nro),
         QStringLiteral("Bairro: ") + Texto(ender.xBairro),
         QStringLiteral("Cidade: ") + Texto(ender.xMun) + QStringLiteral(" - ") + Texto(ender.UF),
         QStringLiteral(" "),
         QStringLiteral("--- DADOS DA NFE ---"),
-        QStringLiteral("Chave de Acesso: ") + Texto(NFe.infNFe.ID),
+        QStringLiteral("Chave de Acesso: ") + ChaveDeAcesso(NFe.infNFe.ID),
         QStringLiteral("Número da NFe: ") + QString::number(NFe.Ide.nNF),
         QStringLiteral("Data de Emissão: ") + data(NFe.Ide.dEmi),
         QStringLiteral(" "),
@@ -82,8 +108,9 @@
     linhas << QStringLiteral(" ") << QStringLiteral("--- Cobrança ---")
            << semRotulo + Texto(fat.nFat) << semRotulo + dinheiro(fat.vOrig)
            << semRotulo + dinheiro(fat.vLiq);
-    // Each instalment adds three unlabelled lines: its number, due date and amount. An empty
-    // instalment list adds nothing after the bill's three lines.
+    // Each instalment adds three unlabelled lines: its number, due date and amount. Only their
+    // position tells them apart, so an absent due date still takes its line, left blank after the
+    // colon. An empty instalment list adds nothing after the bill's three lines.
     for (int i = 0; i < NFe.Cobr.Dup.Count(); ++i) {
         const nfe::TDupCollectionItem& dup = NFe.Cobr.Dup.Items(i);
         linhas << semRotulo + Texto(dup.nDup) << semRotulo + data(dup.dVenc)
